In the random haplotype test, some rounds give the sample two loci past every entry's alleles. The tables' values at those loci are never compared, and the polymorphism flags stop short of them. These rounds should cover both loci, so that wrong values there fail the test.

In rounds where `round % 4 == 1` the test sets `numLoci` to `length + 2`, so that the sample has loci at which no entry holds an allele. The comparison loop, however, runs only while `l < reached`, and `reached` is capped by the longest definition. At the extra loci the test therefore confirms only that `perLocusHet` has `L` elements and that the run's database stops at `reached`. The values stored there go unread. The setup is also inconsistent: `polymorphicLoci` receives `length` flags although `numLoci` is two larger. The routine probably tolerates a short flag list, but the test should not depend on that by accident.

Take round 1 with `length` 4. At present `L` is 6, there are 4 flags, and the loop visits at most loci 0 to 3. If `perLocusGeneCopies[5]` held 7, the round would still pass. With the new lines there are 6 flags, loci 4 and 5 are visited, and that 7 fails against the expected 0. In round 2 with `length` 4, the flag count stays 4 and `numLoci` is not forced, so the setup is as before.

I could run the existing loop up to `L`, but its database comparison makes no sense where the database has no locus, so it would need an exception in the middle. A short loop from `reached` to `L` states the expectation directly: no gene copies, no alleles and a heterozygosity of 0. That is what a walk over every copy gives when no copy has an allele at the locus, and I know that a sample without entries is already expected to give the same zeros.

Indexing these arrays is unchecked, so I assert the counts of `perLocusGeneCopies` and `perLocusNumAlleles` before reading them, as is already done for `perLocusHet`. The new loop could also pass by having nothing to visit, so the forced rounds must show at least two loci past `reached`. That bound is safe because no sequence is longer than `length`. The engine itself needs no change.

@@ -101,9 +101,11 @@
         auto s = data.dna(entries);
         s->sampleIndex = 0;
         data.alleles.create_pop_freq_vector(1);
-        s->polymorphicLoci.assign(static_cast<std::size_t>(length), 1);
-        // Sometimes loci past every entry's alleles.
-        if (round % 4 == 1) s->numLoci = length + 2;
+        // Sometimes loci past every entry's alleles, flagged as the others.
+        const bool beyond = round % 4 == 1;
+        const int flagged = beyond ? length + 2 : length;
+        if (beyond) s->numLoci = flagged;
+        s->polymorphicLoci.assign(static_cast<std::size_t>(flagged), 1);
         s->OutputAllelelNumberAndHetPerLocusHapl(unused, data.run, true, true, true);
         const long L = s->numLoci;
         ASSERT_EQ(s->perLocusHet.count(), L);
@@ -113,6 +115,19 @@
         for (long i = 0; i < s->haplotypes.count(); ++i)
             reached = std::max(reached, std::min(L, s->haplotypes[i]->haploDef->alleles.count()));
         EXPECT_EQ(PopGenetics::globalAllelicDB.count(), reached);
+        // The tables go on to the sample's last locus, with zeros where no
+        // copy has an allele.
+        ASSERT_EQ(s->perLocusGeneCopies.count(), L);
+        ASSERT_EQ(s->perLocusNumAlleles.count(), L);
+        if (beyond) {
+            EXPECT_GE(L, reached + 2);
+        }
+        for (long l = reached; l < L; ++l) {
+            SCOPED_TRACE("round " + std::to_string(round) + " empty locus " + std::to_string(l));
+            EXPECT_EQ(s->perLocusGeneCopies[l], 0);
+            EXPECT_EQ(s->perLocusNumAlleles[l], 0);
+            EXPECT_EQ(s->perLocusHet[l], 0.0);
+        }
         for (long l = 0; l < reached; ++l) {
             std::vector<const TAllele*> order;
             std::vector<long> counts;
